The DXT tests cannot tell when blocks or bytes land in the wrong place. The recording compressor answers with one repeated byte and the encode test looks only at the first and last of them, while the round trip uses uniform images, which look the same with their blocks in any order. We want layout mistakes to fail: coded data must be compared byte by byte, the DXT1, DXT3 and DXT5 decoders must be checked on several distinguishable blocks, including clipped ones with a row modulo, and the round trip must cover images whose blocks differ, square and oblong.

The weakness is that much of the data in these tests is uniform. A check on uniform data proves that the right values arrive, but it says nothing about where they arrive. For a block format the position is half of the contract, because blocks run left to right and then top to bottom, and each one covers a 4 x 4 square of pixels.

The recording compressor shows this most clearly. It fills the coded part of its answer with 0xAB, and the encode test then looks at the first and the last byte of the image. Take the 8 x 4 DXT1 case, which has two blocks and so 16 bytes. If the image code stored the second block before the first, both bytes would still be 0xAB and the test would pass. It would also pass if some bytes in the middle were never copied.

I want the fake's answer to identify every byte. Counting up from 0xA0 does that: the 16 bytes of the DXT1 case become 0xA0 to 0xAF, and the 32 bytes of the DXT3 and DXT5 cases become 0xA0 to 0xBF. With the two DXT1 blocks swapped, the data would start with 0xA8, and a comparison of the whole buffer fails at once. The surplus bytes that the fake can append stay zero, so the oversized answer is built as it is now.

Comparing the whole buffer also covers what the two single-byte checks establish, since the first and last bytes are part of it. One trap remains: the expected bytes take their length from the image itself, so a wrong size could go unnoticed on the expected side. I therefore state the size separately, 16 bytes for DXT1 and 32 for the others, which follows from two blocks of 8 or 16 bytes.

The test with a source modulo currently ends at the pitch of 28. It is worth confirming there that the compressor receives the visible 4 x 4 size and not the widened row of seven pixels, and that the target receives the 16 coded bytes in order. That conversion calls ConvertPixels directly and does not go through ChangeFormat, so it is a second entrance to the same copying of blocks.

On the decoding side, the last check before the recorder reads a single pixel, at column 4 of row 0, to show that the second block lies to the right of the first. That settles horizontal order for that image. It does not tell me what happens when blocks also continue downwards, or when an image is narrower or lower than its blocks. The decoders are three separate functions, so a correct DXT1 walk is no evidence for DXT3 or DXT5. They may well share a loop, but a test should not rely on that.

So I want one description of an image from which both the coded blocks and the expected pixels are derived. Each block gets its own colour, red, green, blue or white, against black as colour1. The larger colour0 selects the four-colour rule in DXT1 as well, so the shades are full, black, two thirds and one third, that is 255, 0, 170 and 85 in the channels that the colour uses. The shade index shifts by one from each row of a block to the next, so neighbouring rows never look alike.

Alpha has to vary too, because DXT3 and DXT5 store it in a separate half of the block with its own bit positions. For DXT3, pixel k takes nibble k, which widens to k * 17. For DXT5 the endpoints are 255 and 0, and the indices cycle through the eight values of that ramp. The endpoints occupy the low 16 bits of a 64-bit word and the 48 index bits follow. Copying that word depends on a little-endian machine, which ColourBlock already assumes.

A clipped DXT5 image, 2 pixels wide and 8 high, makes a good example. The pixel at column 0 of row 1 is number 4 of its block, so its shade index is 1, which is black, and its alpha is 146: the word is 0x92000000. A decoder that ran through the block in sequence for the narrow image would take number 2 instead and give 0xDBAA0000. At row 4 the second block begins, and the expected colour changes from red to green.

I choose sizes with power-of-two sides, because the interface requires them for compressed images and I do not want to pin behaviour nobody promises. 8 x 8 has two blocks in each direction, 4 x 16 stacks four of them, 8 x 2 cuts off the lower rows and 2 x 8 cuts off the right-hand columns. Every destination row is followed by three guard pixels of 0xEEEEEEEE. They are compared along with the rest, so a write past the row or a modulo applied wrongly shows up.

The round trip has the same blind spot on the real compressor. An image of one colour decodes correctly even if the encoder walks its blocks by columns, or confuses width with height when it computes block positions. Giving each of four blocks its own colour exposes that. In an 8 x 8 DXT1 image the upper right block is green and the lower left one is transparent white, which decodes to 0. A column-first walk would put 0x00000000 at column 4 of row 0, where 0xFF00FF00 belongs.

I also want 16 x 4 and 4 x 16 there, since swapped sides cannot be noticed on a square. I considered feeding the richer decoding pattern to libsquish as well, but a fitted block with several shades is not guaranteed to return exactly the same pixels, and a tolerance would weaken the test. Blocks of a single colour with channels of 0 or 255 avoid that. Their alphas need care for each format: DXT3 gets multiples of 17, while DXT5 can take 0x40, 0x80 and 0xC0 because a uniform alpha can sit on an endpoint.

An alternative for the encode side would be to let the fake derive its answer from the source pixels. That would make it a small compressor with bugs of its own. Numbered bytes keep it simple, and the pixel data is better tested through the real back end. The same reasoning keeps the expected pixels as plain tables, so that the test does not repeat the decoder's arithmetic.

Two comments have to follow. The opening one says that the round trip encodes uniform colours, which is no longer the full story, and the one on Compress mentions 0xAB. Failure messages should name the format and the size, because the new loops cover many combinations and a bare vector mismatch would not say which one broke. All of this should hold for the library as it stands, since each expected value rests on the documented block order and on rules for colour and alpha that are part of the formats themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks DXT decoding against hand-built blocks, and encoding in two ways. The DxtEncode tests
  * install a recording compressor as the current one, so they can inspect the request made by the
- * image code and choose the answer, including failures. The round-trip test encodes uniform
- * colours and decodes them again. Pixels are compared as 32-bit words with alpha in the top byte.
+ * image code and choose the answer, including failures. The round-trip tests encode uniform images
+ * and images with one colour per block, and decode them again. Pixels are compared as 32-bit words
+ * with alpha in the top byte.
  */
 #include "image/image.h"
 #include "image/image_convert.h"
@@ -189,11 +190,106 @@
   EXPECT_EQ(GetPixel(image, 4, 0), 0x00000000u);
 }
 
+// Coded blocks and the pixels they decode to, row by row.
+struct known_image_t {
+  std::vector<uint8> coded;
+  std::vector<uint32> pixels;
+};
+
+// An image of at most four blocks, each in its own colour. Inside a block the shade and, where the
+// format has it, the alpha change from pixel to pixel, so anything out of place shows.
+known_image_t MakeKnownImage(format_e _format, int _width, int _height)
+{
+  // Red, green, blue and white. colour1 is black, so DXT1 follows the four-colour rule too.
+  const uint16 colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint32 masks[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const uint32 shades[4] = {0x00FFFFFF, 0x00000000, 0x00AAAAAA, 0x00555555};
+  // The DXT5 alphas between the end points 255 and 0, by index.
+  const uint32 ramp[8] = {255, 0, 219, 182, 146, 109, 73, 36};
+
+  uint32 indices = 0;
+  // DXT5 starts with the two end points, lowest byte first; its indices follow from bit 16.
+  uint64 alphas = _format == format_e::dxt5 ? 0x00FF : 0;
+  uint32 texels[16];
+  for (int k = 0; k < 16; ++k) {
+    // Shifted by one in each row, so that neighbouring rows differ.
+    const int shade = (k + k / 4) % 4;
+    indices |= uint32(shade) << (2 * k);
+    uint32 alpha = 255;
+    if (_format == format_e::dxt3) {
+      alpha = uint32(k * 17);
+      alphas |= uint64(k) << (4 * k);
+    } else if (_format == format_e::dxt5) {
+      alpha = ramp[k % 8];
+      alphas |= uint64(k % 8) << (16 + 3 * k);
+    }
+    texels[k] = alpha << 24 | shades[shade];
+  }
+
+  const int blocks_wide = (_width + 3) / 4;
+  const int blocks_high = (_height + 3) / 4;
+  known_image_t known;
+  for (int block = 0; block < blocks_wide * blocks_high; ++block) {
+    const uint8* alpha_bytes = reinterpret_cast<const uint8*>(&alphas);
+    if (_format != format_e::dxt1)
+      known.coded.insert(known.coded.end(), alpha_bytes, alpha_bytes + 8);
+    const std::array<uint8, 8> colour = ColourBlock(colours[block], 0x0000, indices);
+    known.coded.insert(known.coded.end(), colour.begin(), colour.end());
+  }
+  for (int y = 0; y < _height; ++y)
+    for (int x = 0; x < _width; ++x)
+      known.pixels.push_back(texels[y % 4 * 4 + x % 4] & masks[y / 4 * blocks_wide + x / 4]);
+  return known;
+}
+
+TEST(DxtDecode, EveryDecoderPlacesAndClipsItsBlocks)
+{
+  struct decoder_t {
+    format_e format;
+    void (*decode)(int, int, uint8*, const uint8*, int);
+  };
+  const decoder_t decoders[] = {
+    {format_e::dxt1, DecodeDxt1},
+    {format_e::dxt3, DecodeDxt3},
+    {format_e::dxt5, DecodeDxt5},
+  };
+  // Whole blocks in a square and in a column, then blocks cut off below and on the right.
+  const int sizes[][2] = {{8, 8}, {4, 16}, {8, 2}, {2, 8}};
+  for (const decoder_t& decoder : decoders) {
+    for (const auto& [width, height] : sizes) {
+      const known_image_t known = MakeKnownImage(decoder.format, width, height);
+      // Three guard pixels follow each row and must survive.
+      const int stride = width + 3;
+      std::vector<uint32> expected(stride * height, 0xEEEEEEEE);
+      for (int y = 0; y < height; ++y)
+        std::copy_n(known.pixels.begin() + y * width, width, expected.begin() + y * stride);
+      std::vector<uint32> pixels(expected.size(), 0xEEEEEEEE);
+      decoder.decode(width, 3, reinterpret_cast<uint8*>(pixels.data()), known.coded.data(), height);
+      EXPECT_EQ(pixels, expected) << static_cast<int>(decoder.format) << " " << width << "x" << height;
+    }
+  }
+}
+
+// What the recording compressor hands over: bytes counting up from 0xA0, so that each of the few
+// blocks used here can be told from the others.
+std::vector<uint8> NumberedBytes(std::size_t _count)
+{
+  std::vector<uint8> bytes(_count);
+  for (std::size_t i = 0; i < _count; ++i)
+    bytes[i] = uint8(0xA0 + i);
+  return bytes;
+}
+
+std::vector<uint8> GetBytes(const image_c& _image)
+{
+  return std::vector<uint8>(_image.GetData(), _image.GetData() + _image.GetDataSize());
+}
+
 // Records what the image library asks of the compressor and answers as
 // told.
 class recording_compressor_c : public dxt_compressor_c {
 public:
-  // Notes the arguments, then passes on blocks filled with 0xAB, calling back before it returns.
+  // Notes the arguments, then passes on blocks of NumberedBytes, calling back before it returns.
   // The pixel pointer is kept for comparison only, since the caller may release its buffer
   // afterwards.
   int Compress(const void* _pixels, int _width, int _height, int _pitch, const dxt_compress_options_t& _options,
@@ -210,8 +306,8 @@
     // others. The comparison relies on the DXT1 codes coming first in the enum.
     const std::size_t coded = static_cast<std::size_t>((_width + 3) / 4) * ((_height + 3) / 4) *
                               (_options.texture_format <= dxt_texture_format_e::dxt1_alpha ? 8 : 16);
-    std::vector<uint8> blocks(coded + extra_bytes, 0);
-    std::fill_n(blocks.begin(), coded, uint8(0xAB));
+    std::vector<uint8> blocks = NumberedBytes(coded);
+    blocks.resize(coded + extra_bytes, 0);
     const dxt_level_info_t info = {_width, _height, 0};
     // Zero levels means no callback at all; with more, the same blocks and the same level number
     // are handed over repeatedly.
@@ -279,9 +375,9 @@
     EXPECT_EQ(compressor.options.texture_type, dxt_texture_type_e::texture_2d);
     EXPECT_FALSE(compressor.options.rescale);
     EXPECT_EQ(image.GetFormat(), c.target);
-    // The first and last bytes together show that the coded data fills the image to its end.
-    EXPECT_EQ(image.GetData()[0], 0xAB);
-    EXPECT_EQ(image.GetData()[image.GetDataSize() - 1], 0xAB);
+    // Two blocks, stored completely and in the order in which they were handed over.
+    EXPECT_EQ(image.GetDataSize(), c.target == format_e::dxt1 ? 16u : 32u);
+    EXPECT_EQ(GetBytes(image), NumberedBytes(image.GetDataSize()));
   }
 }
 
@@ -293,6 +389,10 @@
   ASSERT_TRUE(ConvertPixels(target.GetData(), 0, format_e::dxt5, pixels, 3, format_e::bgra, 4, 4));
   // The modulo counts pixels, so the pitch in bytes is (4 + 3) * 4 = 28.
   EXPECT_EQ(compressor.pitch, 28);
+  // The modulo widens the pitch only, not the level.
+  EXPECT_EQ(compressor.width, 4);
+  EXPECT_EQ(compressor.height, 4);
+  EXPECT_EQ(GetBytes(target), NumberedBytes(16));
 }
 
 TEST_F(DxtEncode, AFailingCompressorIsReportedAndTheImageKept)
@@ -359,4 +459,46 @@
   }
 }
 
+// A uniform image looks the same with its blocks in any order, so here the four blocks differ.
+TEST(DxtRoundTrip, EachBlockKeepsItsColourAndPlace)
+{
+  struct case_t {
+    format_e target;
+    uint32 colours[4];
+    uint32 decoded[4];
+  };
+  // Again values that survive coding exactly; only the transparent white of DXT1 turns black.
+  const case_t cases[] = {
+    {format_e::dxt1,
+     {0xFFFF0000, 0xFF00FF00, 0x00FFFFFF, 0xFF0000FF},
+     {0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF}},
+    {format_e::dxt3,
+     {0x88FF0000, 0xFF00FF00, 0x110000FF, 0xCCFFFFFF},
+     {0x88FF0000, 0xFF00FF00, 0x110000FF, 0xCCFFFFFF}},
+    {format_e::dxt5,
+     {0x40FF0000, 0xFF00FF00, 0x800000FF, 0xC0FFFFFF},
+     {0x40FF0000, 0xFF00FF00, 0x800000FF, 0xC0FFFFFF}},
+  };
+  // The oblong sizes notice a width taken for the height.
+  const int sizes[][2] = {{8, 8}, {16, 4}, {4, 16}};
+  for (const auto& [width, height] : sizes) {
+    for (const case_t& c : cases) {
+      std::vector<uint32> pixels;
+      std::vector<uint32> decoded;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int block = y / 4 * (width / 4) + x / 4;
+          pixels.push_back(c.colours[block]);
+          decoded.push_back(c.decoded[block]);
+        }
+      }
+      image_c image = MakeImage(width, height, format_e::bgra, pixels);
+      image.ChangeFormat(c.target);
+      ASSERT_EQ(image.GetFormat(), c.target);
+      image.ChangeFormat(format_e::bgra);
+      EXPECT_EQ(GetPixels(image), decoded) << static_cast<int>(c.target) << " " << width << "x" << height;
+    }
+  }
+}
+
 } // namespace
